The accuracy benchmark reports the worst error for each solver and the worst ratio of certified radius to actual error, but not which root of which equation produces them. To investigate a bad figure, one has to search the case file by hand. Please add a `--worst=N` option that also lists, for the formulas, the certified roots, Eigen and the certified radii, the N roots with the largest figures over all equations. Each entry should give the case's line, family and name, and the computed and reference roots. A missing or invalid N should be reported as an error. Without the option, the output stays as it is.

The benchmark reduces every measurement to a bare number. `Errors::Add` takes a double and pushes it into `values`, with NaN turned into infinity, and `AddErrors` calls it with nothing but the relative error. By the time `PrintErrors` prints `Worst(e.values)`, the link to the equation is gone. The same happens to the radii: `radii.ratios` receives `root.radius / error` and keeps nothing else.

That makes the worst column hard to act on. If it shows an infinite error for the formulas, the reader knows that some root failed but not which one, although a `CertifyCase` carries its line number, its family and its name. The information is at hand at the moment of measurement and is simply not kept.

The root of the change is therefore to record where each value comes from. I add a small `Origin` struct holding a pointer to the case, the number of the root counted from 1, the computed root and the nearest double to the reference. With both roots in the listing, a reader can often see at once whether a root is slightly off, is attached to the wrong neighbour, or is not a number at all.

I keep the origins in a second vector beside the numbers instead of turning `values` into a vector of pairs. `Median` and `Worst` are passed plain vectors of doubles, and the tables are built from them. A parallel vector leaves those calls alone, so the existing statistics are computed from the same data as before. The price is that the two vectors must grow together. For errors, `Add` does both pushes in one place; for ratios, the two pushes stand next to each other in one branch.

The pointer in `Origin` needs a moment's thought about lifetime. `main` holds the loaded cases in a const vector for its whole run, and the measuring functions receive each case by reference, so the address stays valid until the listing is printed. Copying the family and name into every record would also work, but it would duplicate strings for each root without need.

Selecting the entries is a sort of indices by value, descending. I use `std::stable_sort` on indices that start in ascending order, so equal values keep the order in which they were measured. This matters because NaN counts as infinite, and several failures can share the value infinity. With values 1e-16, infinity, 3e-9 and infinity and N equal to 2, the listing shows the second and the fourth root, in that order. Today the same four values give a worst figure of inf and no hint of which two roots are responsible.

Because `Add` already replaces NaN, the comparison in the sort sees no NaN among the errors, and the ordering is well defined. The ratios divide by an error that the surrounding condition has found greater than a non-negative threshold, so they do not produce 0 divided by 0 either. The computed root in the listing is still printed as it is, so a NaN root shows up as nan next to an infinite error, and the two kinds of failure can be told apart.

If N exceeds the number of recorded values, the listing contains all of them. If there are none, for example in a case file where no root has a usable ratio, only the heading and the column row appear. I prefer that to leaving out the section, because an empty table says plainly that nothing was measured.

The listing covers all equations together, not each family. The question it answers is where the largest figures come from, and each entry names its family anyway. A list per family would multiply the output by the number of families. `total` already gathers every case, so I print from it once, after both summary tables.

On the command line, the loop currently looks for an argument that ends in .tsv and silently passes over anything else. So `--worst=5` has no effect today. I test for the new option first and leave the treatment of other arguments alone, since a script may pass arguments that this program ignores.

The option itself should not be ignored when it is malformed. `WorstCount` requires the `--worst=` prefix and a whole decimal number after it, using `std::from_chars`, which reports where parsing stopped. `--worst=5` gives 5. `--worst=5x` stops before the x and gives 0, `--worst=-3` parses but is not positive and gives 0, and a bare `--worst` lacks the prefix and gives 0 too. A result of 0 makes `main` write a message to stderr and return 1 before it loads the case file, so a typing mistake does not cost a full run.

Two details of the listing deserve care when it is read. The root number follows the order in which each solver returns its roots, so root 2 of the formulas and root 2 of Eigen need not be the same root; the printed reference settles which one is meant. Also, the reference is shown as its nearest double, while the error is measured against the more precise value, so a correctly rounded root can be listed with a small nonzero error although both printed roots look identical. Printing 17 significant digits at least ensures that distinct doubles look distinct.

The figures themselves are printed with three significant digits through `%.3g`, which matches the precision of the `%.2e` in the error table. The notation can differ, for instance 0.5 instead of 5.00e-01, but the value can still be matched by eye with the worst figure. The description at the top of the file says that two tables are printed, so it has to mention the option and the four extra tables as well.

A check of this change should pin down a few things. Without the option, standard output should be identical to what it is now. With `--worst=1`, the single entry of each table should agree with the worst figure in the row for all families. A small case file with tied infinite errors would confirm the order of ties, and the malformed forms `--worst`, `--worst=`, `--worst=0` and `--worst=5x` should each end with exit status 1 and no tables.

@@ -5,6 +5,10 @@
 // the pairing of computed to reference roots with the smallest worst error, for Velquor's
 // closed formulas, Velquor certified and Eigen's companion-matrix solver. Roots beyond the
 // double range are left out of the accuracy table. Prints two Markdown tables.
+//
+// Arguments: a path ending in .tsv replaces the case file compiled in; --worst=N adds four
+// tables after those two, naming the N roots over all families with the largest error of
+// the formulas, of the certified roots and of Eigen, and with the largest radius ÷ error.
 #include "support/CertifyCases.h"
 
 #include "bench/BenchRoots.h"
@@ -12,21 +16,37 @@
 #include "math/CComplex.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <numeric>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr double kTwoU = 0x1p-52; // 2u, u = 2^-53
 
+// The root a measured value belongs to, so that a bad figure can be traced to its equation.
+struct Origin {
+    const CertifyCase* equation = nullptr; // an element of main's list of cases
+    int root = 0;                          // from 1, in the order the solver gives them
+    CComplex computed;
+    CComplex reference; // the double nearest to the reference root, part by part
+};
+
 struct Errors {
-    std::vector<double> values; // one per root; NaN counts as infinite
-    int correctlyRounded = 0;   // roots that are, part by part, the reference's nearest double
-
-    void Add(double e) { values.push_back(std::isnan(e) ? INFINITY : e); }
+    std::vector<double> values;  // one per root; NaN counts as infinite
+    std::vector<Origin> origins; // parallel to values
+    int correctlyRounded = 0;    // roots that are, part by part, the reference's nearest double
+
+    void Add(double e, const Origin& origin)
+    {
+        values.push_back(std::isnan(e) ? INFINITY : e);
+        origins.push_back(origin);
+    }
     int WithinTwoU() const
     {
         return static_cast<int>(std::count_if(values.begin(), values.end(), [](double e) { return e <= kTwoU; }));
@@ -50,6 +70,7 @@
     int bounded = 0, noBound = 0;
     int falseClaims = 0; // the paired reference outside the disk, or not `multiplicity` references inside
     std::vector<double> ratios; // radius / error, isolated roots with a finite nonzero error
+    std::vector<Origin> ratioOrigins; // parallel to ratios
     int exactRadiusZero = 0;    // isolated, error 0 (or below 2^-100 relative), radius 0
     int exactRadiusPositive = 0;
     int clusters = 0;           // roots claimed as members of a cluster of two or more
@@ -69,7 +90,8 @@
     for (std::size_t k = 0; k < roots.size(); ++k) {
         const ReferenceRoot& ref = c.roots[pairing[k]];
         if (!std::isfinite(ref.reHi) || !std::isfinite(ref.imHi)) continue;
-        errors.Add(RelativeErrorToReference(roots[k], ref));
+        const Origin origin{&c, static_cast<int>(k) + 1, roots[k], ref.Nearest()};
+        errors.Add(RelativeErrorToReference(roots[k], ref), origin);
         if (roots[k].re == ref.reHi && roots[k].im == ref.imHi) ++errors.correctlyRounded;
     }
 }
@@ -108,6 +130,7 @@
             // radius ÷ error there measures the reference's last digits, not the bound.
             if (error > 0x1p-100 * std::hypot(values[k].re, values[k].im)) {
                 radii.ratios.push_back(root.radius / error);
+                radii.ratioOrigins.push_back(Origin{&c, k + 1, values[k], ref.Nearest()});
             } else {
                 ++(root.radius == 0 ? radii.exactRadiusZero : radii.exactRadiusPositive);
             }
@@ -133,14 +156,72 @@
     std::printf(" %.2e | %.2e | %d | %d |", Median(e.values), Worst(e.values), e.WithinTwoU(), e.correctlyRounded);
 }
 
+// One table of the roots with the `count` largest values (all of them where there are
+// fewer), largest first; equal values, such as several infinite errors, in file order.
+void PrintLargest(const char* title, const char* valueColumn, const std::vector<double>& values,
+                  const std::vector<Origin>& origins, int count)
+{
+    std::vector<std::size_t> order(values.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&values](std::size_t a, std::size_t b) { return values[a] > values[b]; });
+    order.resize(std::min(order.size(), static_cast<std::size_t>(count)));
+
+    std::printf("\n### %s\n\n", title);
+    std::printf("| %s | line | family | name | root | computed | reference |\n", valueColumn);
+    std::printf("|---:|---:|---|---|---:|---|---|\n");
+    for (const std::size_t index : order) {
+        const Origin& origin = origins[index];
+        const CertifyCase& c = *origin.equation;
+        std::printf("| %.3g | %d | %s | %s | %d |", values[index], c.line, c.family.c_str(), c.name.c_str(),
+                    origin.root);
+        // 17 significant digits tell any two doubles apart.
+        std::printf(" %.17g%+.17gi | %.17g%+.17gi |\n", origin.computed.re, origin.computed.im, origin.reference.re,
+                    origin.reference.im);
+    }
+}
+
+void PrintWorstRoots(const FamilyRow& total, int count)
+{
+    PrintLargest("Largest errors of the formulas (relative to the root)", "error", total.formula.values,
+                 total.formula.origins, count);
+    PrintLargest("Largest errors of the certified roots (relative to the root)", "error", total.certified.values,
+                 total.certified.origins, count);
+    PrintLargest("Largest errors of Eigen (relative to the root)", "error", total.eigen.values, total.eigen.origins,
+                 count);
+    PrintLargest("Loosest certified radii (isolated roots: radius ÷ actual error)", "ratio", total.radii.ratios,
+                 total.radii.ratioOrigins, count);
+}
+
+// The N of "--worst=N", a positive decimal integer; 0 where the argument is malformed.
+int WorstCount(const std::string& arg)
+{
+    const std::string prefix = "--worst=";
+    if (arg.compare(0, prefix.size(), prefix) != 0) return 0;
+    const char* const end = arg.data() + arg.size();
+    int count = 0;
+    const std::from_chars_result parsed = std::from_chars(arg.data() + prefix.size(), end, count);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+    return std::max(count, 0);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::string path = CertifyCasesPath();
+    int worstCount = 0; // 0: no listing of the worst roots
     for (int k = 1; k < argc; ++k) {
         const std::string arg = argv[k];
-        if (arg.size() > 4 && arg.substr(arg.size() - 4) == ".tsv") path = arg;
+        if (arg.rfind("--worst", 0) == 0) {
+            worstCount = WorstCount(arg);
+            if (worstCount == 0) {
+                std::fprintf(stderr, "%s: expected --worst=N with a positive whole number N\n", arg.c_str());
+                return 1;
+            }
+        } else if (arg.size() > 4 && arg.substr(arg.size() - 4) == ".tsv") {
+            path = arg;
+        }
     }
     const std::vector<CertifyCase> cases = LoadCertifyCases(path);
 
@@ -180,5 +261,7 @@
                     r.falseClaims, r.ratios.size(), Median(r.ratios), Worst(r.ratios), r.exactRadiusZero,
                     r.exactRadiusPositive, r.clusters);
     }
+
+    if (worstCount > 0) PrintWorstRoots(total, worstCount);
     return 0;
 }
